The AimIt screen tests barely check which picture a player sees. After a chapter loads, and after an aim step that lands on a box, they only ask that some picture shows, so the picture of a neighbouring box would pass. After a miss, nothing confirms that the next box aimed at replaces what the miss left there. Leaving with "Menu" while pictures are still to come is not tested either. Please make these cases check for the aimed box's own picture, and cover that a late picture stays off the cleared board.

The item picture is half of what aiming gives a player: the word in the label and the picture of the name aimed at. The label is checked exactly, for example " nl Woord 09 " on both sides after the load. The picture is only checked with `!shownPicture(...).isNull()`, in the load test and in `aimSteps`. That condition holds for any picture at all.

The cause lies in the test data as much as in the check. `boardWith` writes the chapter through `writeChapter` and opens the game, and the pictures it gets that way probably all look alike. Even a stricter check would then have nothing to tell box 1 from box 2. `lateBoxPicturesShowWhereAimed` already solves this for itself: it overwrites the fifteen files with a colour per box, using a local `colour` and `picture` lambda, and compares colours at the centre of the item.

I take that approach and make it the normal board. `boxColour`, `picturePath` and `itemColour` move into the unnamed namespace, and the part of `boardWith` up to the chosen subject becomes `openWith`, which also writes each file in its box's colour. `boardWith` is then `openWith` plus the pick, so its callers keep their signature and the same sequence of steps. The late-picture test needs the game open but the chapter not yet picked, because it holds the decoder around the pick, and that is exactly where `openWith` stops.

An optional argument on `boardWith` that turns the colours on would also work, but it would leave most boards with pictures that cannot be told apart, and the next test would have to remember the option. Comparing against `Pictures` loader output for each box is another route. It is heavier, though, and it would check the loader against itself, while a plain colour is known to the test independently of the program.

The colour comes from the position in the file list, so the list has to be in the order in which the game fills the boxes. `kFifteen` has two-digit numbers and sorts naturally, and the five files from A to E do too. I state this condition in the comment on `openWith`. The hue is the box number times 23, so box 15 gets 345, which is still below the limit of 360, and no two boxes share a hue.

Take the row with the right side at 180, which expects box 9. If the game filled the item with box 8's picture, the present `QVERIFY` is satisfied, since the picture is not null. With the new check the item's centre has hue 184 while `boxColour(9)` has hue 207, so the comparison fails when its deadline passes. With the right picture, both the old and the new check pass.

The pictures may come later than the screen asks for them, so a bare comparison would be fragile under load. `shownPicture` waits until the item has some picture, and the replacement has to keep that patience. `QTRY_COMPARE_WITH_TIMEOUT` with `kComingMs` does so, and it also waits for one picture to replace another. `shownColour` gives 0 while the item is empty, and no opaque box colour is 0, so the new comparison still covers what the null check covered.

The replacement matters in `fireHitAndMiss`. Both players miss first, which probably leaves the glasses picture in the item, and then the left player aims at 152, which is box 3. If the glasses stayed there, the item would still hold a picture and a check for presence would notice nothing. I compare with `boxColour(3)` straight after the aim, before the two shots, because this is the moment at which the box's picture has to take over. The expected sounds stay at two plays of "Laser.wav", as this chapter has no voice recordings and the wait itself fires nothing.

The remaining case is leaving the game while the chapter's pictures are still on their way. `Form_AimIt` counts loads and clearings of the board precisely so that a picture for an earlier chapter is not kept, and that rule deserves a test from the screen's side. The new test holds the decoder, picks the chapter, confirms that both items are empty, and clicks `CMD_Hoofdmenu` while the answers are still outstanding.

Proving that something does not show needs a firm point in time, otherwise the test passes simply because it looked too early. `heldAsksCame` gives that point: it asks for the same pictures at 140 by 140 on white, as the existing late-picture test does, lets the decoder go, and waits until they came. I ask for box 1 and box 9. Box 9 is the one both sides aim at after the load, and box 1 is the one I aim at after coming back. Only then do I require that neither item has a picture.

After that the test opens the game again and aims both sides at 143, the position of box 1 on a filled board. The board has no names now, so the label must read " - " and the item must stay empty. This catches a late picture that was kept quietly and only surfaces at the next aim, which the check on the hidden window alone would not reveal. I leave the decoder held only for the pick, the click and the asks, since a long hold would make the program end it.

None of this asks anything new of the program. The late-picture test keeps its meaning: the right side gets box 9 when it comes, the left side stays empty after moving off, and box 1 shows at once when it is aimed at later. I still have to run the whole screen test, mainly to confirm that rewriting the chapter's files in colour does not disturb the other tests that start from `boardWith`.

@@ -30,12 +30,33 @@
 const QStringList kFifteen = fifteen(QStringLiteral(".bmp"));
 const QStringList kFifteenWords = fifteen(QString());
 
-// The board with Engels "Zomaar Wat" of the given pictures, opened from the menu.
-Form_AimIt* boardWith(AimFixture& f, const QStringList& files, const QStringList& voiced = {}) {
+// Each box's picture has a colour of its own, which tells it from the other boxes'.
+QColor boxColour(int box) {
+    return QColor::fromHsv(box * 23, 220, 220);
+}
+QString picturePath(const QString& file) {
+    return QStringLiteral("Afbeeldingen/DirectX/") + kEngels + file;
+}
+// The colour in the middle of the picture a side's item shows; 0 while it shows none.
+QRgb itemColour(const Form_AimIt::SideControls& sc) {
+    return shownColour(sc.item, sc.item->rect().center());
+}
+
+// The game opened from the menu with Engels chosen, its "Zomaar Wat" still to be picked.
+// The files are given in listing order: the first is box 1's, in that box's colour.
+Form_AimIt* openWith(AimFixture& f, const QStringList& files, const QStringList& voiced = {}) {
     f.writeEffects();
     f.writeChapter(kEngels, files, voiced);
+    for (int box = 1; box <= files.size(); ++box)
+        f.t.writePicture(picturePath(files[box - 1]), QSize(8, 8), boxColour(box));
     Form_AimIt* g = f.open();
     f.pressSubject(4);
+    return g;
+}
+
+// The same with "Zomaar Wat" picked: its names on the board.
+Form_AimIt* boardWith(AimFixture& f, const QStringList& files, const QStringList& voiced = {}) {
+    Form_AimIt* g = openWith(f, files, voiced);
     if (!f.pickChapter(QStringLiteral("Zomaar Wat"))) qFatal("chapter not offered");
     return g;
 }
@@ -55,6 +76,7 @@
     void activationPlaysOnlyWhatIsNotPlaying();
     void chapterLoadAimsBothPlayers();
     void lateBoxPicturesShowWhereAimed();
+    void menuDropsPicturesStillToCome();
     void aimSteps_data();
     void aimSteps();
     void endsOfTheBarDoNothing();
@@ -134,7 +156,7 @@
     // Both lines keep their designed ends at height 350: both aim at box 9.
     for (Side s : {Side::Links, Side::Rechts}) {
         QCOMPARE(g->side(s).shotLabel->Caption(), QStringLiteral(" nl Woord 09 "));
-        QVERIFY(!shownPicture(g->side(s).item).isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(itemColour(g->side(s)), boxColour(9).rgb(), kComingMs);
         QVERIFY(!g->side(s).shot->hasPicture());
     }
     QCOMPARE(f.played().filter("Woord 09.wav").size(), 2);
@@ -145,16 +167,7 @@
 // meanwhile keeps what it shows.
 void TestAimItScreen::lateBoxPicturesShowWhereAimed() {
     AimFixture f;
-    f.writeEffects();
-    f.writeChapter(kEngels, kFifteen);
-    const auto colour = [](int box) { return QColor::fromHsv(box * 23, 220, 220); };
-    const auto picture = [](int box) {
-        return QStringLiteral("Afbeeldingen/DirectX/") + kEngels + kFifteen[box - 1];
-    };
-    for (int box = 1; box <= 15; ++box)
-        f.t.writePicture(picture(box), QSize(8, 8), colour(box));
-    Form_AimIt* g = f.open();
-    f.pressSubject(4);
+    Form_AimIt* g = openWith(f, kFifteen);
     const Form_AimIt::SideControls* left = nullptr;
     const Form_AimIt::SideControls* right = nullptr;
     {
@@ -169,14 +182,41 @@
         f.aim(Side::Links, 145);
         QCOMPARE(left->shotLabel->Caption(), QStringLiteral(" - "));
     }
-    const QPoint centre = right->item->rect().center();
-    QTRY_COMPARE_WITH_TIMEOUT(shownColour(right->item, centre), colour(9).rgb(), kComingMs);
+    QTRY_COMPARE_WITH_TIMEOUT(itemColour(*right), boxColour(9).rgb(), kComingMs);
     QVERIFY(!left->item->hasPicture());
     // A box whose picture came while nobody aimed at it shows it at once.
-    LoaderAsk first(Platform::content().resolve(picture(1)), QSize(140, 140), Qt::white, true);
+    LoaderAsk first(Platform::content().resolve(picturePath(kFifteen[0])), QSize(140, 140), Qt::white, true);
     QVERIFY(first.came());
     f.aim(Side::Links, 143);
-    QCOMPARE(shownColour(left->item, centre), colour(1).rgb());
+    QCOMPARE(itemColour(*left), boxColour(1).rgb());
+}
+
+// Pictures still to come when the players leave with "Menu" belong to a chapter that is
+// off the board: they do not show when they come, nor when the game is opened again.
+void TestAimItScreen::menuDropsPicturesStillToCome() {
+    AimFixture f;
+    Form_AimIt* g = openWith(f, kFifteen);
+    {
+        HeldDecoder held;
+        QVERIFY(held);
+        QVERIFY(f.pickChapter(QStringLiteral("Zomaar Wat")));
+        for (Side s : {Side::Links, Side::Rechts})
+            QVERIFY(!g->side(s).item->hasPicture());
+        QTest::mouseClick(g->CMD_Hoofdmenu, Qt::LeftButton);
+        QVERIFY(!g->Visible());
+        // Box 1, and box 9 that both sides aimed at.
+        const QStringList asked{Platform::content().resolve(picturePath(kFifteen[0])),
+                                Platform::content().resolve(picturePath(kFifteen[8]))};
+        QVERIFY(heldAsksCame(held, asked, QSize(140, 140), Qt::white));
+    }
+    for (Side s : {Side::Links, Side::Rechts})
+        QVERIFY(!g->side(s).item->hasPicture());
+    f.open();
+    for (Side s : {Side::Links, Side::Rechts}) {
+        f.aim(s, 143);
+        QCOMPARE(g->side(s).shotLabel->Caption(), QStringLiteral(" - "));
+        QVERIFY(!g->side(s).item->hasPicture());
+    }
 }
 
 void TestAimItScreen::aimSteps_data() {
@@ -214,7 +254,7 @@
     if (box) {
         const QString word = QStringLiteral("Woord %1").arg(box, 2, 10, QLatin1Char('0'));
         QCOMPARE(sc.shotLabel->Caption(), QStringLiteral(" nl %1 ").arg(word));
-        QVERIFY(!shownPicture(sc.item).isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(itemColour(sc), boxColour(box).rgb(), kComingMs);
         QCOMPARE(f.played(), QStringList{word + ".wav"});
     } else {
         QCOMPARE(sc.shotLabel->Caption(), QStringLiteral(" - "));
@@ -279,10 +319,12 @@
     }
     QCOMPARE(f.played(), (QStringList{"Laser gemist.wav", "Laser gemist.wav"}));
     f.clearSounds();
+    const Form_AimIt::SideControls& left = g->side(Side::Links);
     f.aim(Side::Links, 152); // box 3
+    // The box's own picture takes the place of the glasses.
+    QTRY_COMPARE_WITH_TIMEOUT(itemColour(left), boxColour(3).rgb(), kComingMs);
     f.fire(Side::Links);
     f.fire(Side::Links);
-    const Form_AimIt::SideControls& left = g->side(Side::Links);
     QCOMPARE(left.shotLabel->Caption(), QStringLiteral(" C "));
     QVERIFY(!shownPicture(left.item).isNull());
     QVERIFY(!left.shot->hasPicture()); // no counterpart in this chapter
